When the end-to-end tests start a program that cannot be executed, `ChildProcess::spawn` still reports success. The child then ends with status 127, which looks the same as a program that ran and returned 127, and the reason is lost. `spawn` should instead return an error that names the program and gives the system's reason, and it should do the same when stdin, stdout or stderr cannot be redirected. `run_tool` should pass that error on. It is fine for `spawn` to return only once the program has started or failed to start. Programs that do start should behave as before.

`spawn` only checks what happens in the parent. It reports a file that cannot be opened and a `fork` that fails, and after that it returns `ChildProcess(pid)`. Whatever goes wrong later happens in the child, where `execve` is followed by a bare `_exit(127)`. The `errno` that explains the failure dies with the child.

Take `argv[0]` set to `/usr/bin/missing-tool`, with no such file. Today `spawn` returns a valid `ChildProcess`, `execve` fails with `ENOENT`, and the child exits with 127. The wait status is then 32512, which reads as "exited with 127". Nothing says that the program never ran, and a program that really returns 127, as a shell does for an unknown command, gives the same status.

This matters for the callers. The harness, the virtual display and two of the test files start programs through `spawn`, and the X11 helpers go through `run_tool`. On a machine where one of those tools is absent, the first visible symptom is probably a later wait that times out or an empty output, not the missing tool itself.

The redirections have a similar gap. The results of the `dup2` calls are ignored, so if one failed, the program would start with whatever stdin, stdout or stderr the test process has. That is very unlikely, but it happens in the same stretch between `fork` and `execve` and can use the same report. I want both cases to come back as an error from `spawn`.

The cheap alternative is an `access(argv[0], X_OK)` check before the fork. It catches a missing file, but it misses a script whose interpreter is missing and a file in the wrong executable format, because only `execve` finds those out. Treating status 127 as "did not start" is no better, since it guesses wrongly for a program that returns 127 itself and still does not give the reason.

So I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, and then exits with 127 as it does now. The message is far smaller than `PIPE_BUF`, so it arrives whole, and I only need to compare the byte count with `sizeof failure`.

The child must stay within async-signal-safe calls, because the test process has threads. `write`, `dup2` and `_exit` qualify, and `close_range` is already used there. Building the text needs `std::string` and `strerror`, so `describe_start_failure` runs only in the parent. The child sends nothing but two plain values.

The awkward part is the closing of descriptors. The present code keeps at most `inherit_fd` and closes everything else from 3 up, which would also close the pipe just before it is needed. `CLOSE_RANGE_CLOEXEC` could mark descriptors instead of closing them, but it needs a newer kernel than plain `close_range`. I prefer a helper, `close_others`, that closes the ranges around two kept numbers. With `inherit_fd` 7 and the pipe at 9, it closes 3 to 6, then 8, then 10 upward. With `inherit_fd` at -1 and the pipe at 6, it closes 3 to 5 and 7 upward. The pipe still has its close-on-exec flag, so the program itself ends up with the same descriptors as today.

The pipe must not land on 0, 1 or 2, because the `dup2` calls would overwrite it. I create it after the output and input files are open. Descriptors are handed out lowest first, so the two files and the read end take any free numbers below 3, and the write end is at least 3 even if the test process was started with its standard streams closed.

There is one trap with `inherit_fd`. If a caller passes a number that is not open, the new pipe may receive that very number. Clearing its close-on-exec flag would then let the started program hold the write end, and `spawn` would block until that program ended. I therefore leave the flag alone when `inherit_fd` equals `report_fd`. A descriptor that is really open in the caller can never be equal to it.

In the parent, the order matters. The write end has to be closed before the read, or end of file never comes. The existing `setpgid(pid, pid)` stays before the read as well, since it is meant to take effect early. The read is retried on `EINTR`. On failure, the child is about to exit or has already done so, and I reap it with `waitpid` before returning, because no `ChildProcess` will own it. The `fork` failure path also has to close the read end, and `fork_errno` is still saved before any `close`.

End of file also arrives if the child is killed before `execve`. `spawn` then returns a `ChildProcess` as it does today, and the wait status shows the signal. Another thread that forks at the same moment can briefly hold a copy of the write end, but a child made by `spawn` loses it in `close_others` or at exit, so this only delays the read a little. The visible cost is that `spawn` now waits for the exec, which should be short. The benefit is that the caller knows the program has been loaded.

With the new code, `/usr/bin/missing-tool` makes `spawn` return the error "cannot run /usr/bin/missing-tool: No such file or directory". `run_tool` already turns a failed spawn into its own error through `child.error()`, so it needs only a comment there. Its callers now get an error where they used to get status 32512, which is the intended difference. I still have to check that no caller relies on 127 to detect a missing tool. For a contrasting input, `/bin/sh -c "exit 127"` still spawns successfully and still ends with 127.

A test should pin down both of those inputs side by side: the missing path must give an error that contains the path, and the shell must give a successful spawn and the status 127. A file without execute permission is a good third case, with "Permission denied" in the text when the file exists but has mode 0644. A case with `inherit_fd` set to an open descriptor should also confirm that the program can still use it, because the closing logic around it changes.

@@ -2,7 +2,8 @@
  * Starts and owns the helper processes the end-to-end tests run. spawn opens the child's input and
  * output files and forks; the child then makes its own process group, asks for SIGKILL when the
  * test process dies, clears its signal mask, redirects stdin, stdout and stderr, closes every
- * other descriptor but one it may inherit, and execs. ChildProcess checks for the end with waitid
+ * other descriptor but one it may inherit, and execs. A failed redirection or exec reaches spawn
+ * through a close-on-exec pipe and becomes its error. ChildProcess checks for the end with waitid
  * and WNOWAIT, so the ended leader stays a zombie and its pid still names the group until stop()
  * signals the whole group and reaps it. run_tool wraps spawn for short tools through files in a
  * temporary folder. become_subreaper and kill_remaining_children find leftover descendants through
@@ -37,9 +38,56 @@
   return out;
 }
 
+enum class StartStep { redirect, exec };
+
+// What a child that cannot become the program sends to its parent through the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so the text is left to the parent.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program or given up. A successful exec closes the write end,
+// so end of file means there is nothing to report. A child killed before exec reads the same way,
+// and its wait status tells.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program) {
+  std::string what = failure.step == StartStep::exec ? "cannot run " : "cannot redirect stdio of ";
+  return what + program + ": " + std::strerror(failure.error);
+}
+
+// Closes every descriptor from 3 up except the two given; a value below 3 keeps nothing. With 7
+// and 9 it closes 3–6, 8, and 10 upward.
+void close_others(int keep_a, int keep_b) {
+  const int kept[] = {keep_a < keep_b ? keep_a : keep_b, keep_a < keep_b ? keep_b : keep_a};
+  int first = 3;
+  for (int keep : kept) {
+    if (keep < first) continue;
+    if (keep > first) close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep) - 1, 0);
+    first = keep + 1;
+  }
+  close_range(static_cast<unsigned>(first), ~0U, 0);
+}
+
 // Only async-signal-safe calls between fork and exec: the test process has threads.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, int input_fd, int output_fd,
-                             int inherit_fd, pid_t parent) {
+                             int inherit_fd, int report_fd, pid_t parent) {
   // Making the child a group leader lets kill(-pid) reach everything it later starts.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -53,24 +101,20 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The opened descriptors have O_CLOEXEC, while the dup2 copies do not, so only 0, 1 and 2
   // survive execve. stdout and stderr share one file.
-  if (input_fd >= 0) dup2(input_fd, 0);
-  if (output_fd >= 0) {
-    dup2(output_fd, 1);
-    dup2(output_fd, 2);
-  }
-  // With inherit_fd 7, the child clears its close-on-exec flag and closes 3–6 and 8 upward. With
-  // 3, only the upper range is closed. Any value below 3 falls to closing everything from 3 up.
-  if (inherit_fd >= 3) {
+  if (input_fd >= 0 && dup2(input_fd, 0) < 0) report_and_exit(report_fd, StartStep::redirect);
+  if (output_fd >= 0 && (dup2(output_fd, 1) < 0 || dup2(output_fd, 2) < 0)) {
+    report_and_exit(report_fd, StartStep::redirect);
+  }
+  // If the caller's number was not open, the report pipe may have got it. The pipe must keep its
+  // close-on-exec flag, or spawn would wait for the program's end.
+  if (inherit_fd >= 3 && inherit_fd != report_fd) {
     int flags = fcntl(inherit_fd, F_GETFD);
     fcntl(inherit_fd, F_SETFD, flags & ~FD_CLOEXEC);
-    if (inherit_fd > 3) close_range(3, static_cast<unsigned>(inherit_fd) - 1, 0);
-    close_range(static_cast<unsigned>(inherit_fd) + 1, ~0U, 0);
-  } else {
-    close_range(3, ~0U, 0);
-  }
-  // Returns only if execve failed, and the child then exits with 127.
+  }
+  close_others(inherit_fd, report_fd);
+  // Returns only if execve failed; the child then reports why and exits with 127.
   execve(argv[0], argv, envp);
-  _exit(127);
+  report_and_exit(report_fd, StartStep::exec);
 }
 
 }  // namespace
@@ -90,21 +134,43 @@
     close(output_fd);
     return vb::fail("cannot open " + options.input_path + ": " + std::strerror(errno));
   }
+  // Opened after the two files, so the write end is never 0, 1 or 2, which the child replaces.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    int pipe_errno = errno;
+    close(output_fd);
+    close(input_fd);
+    return vb::fail(std::string("cannot open a pipe: ") + std::strerror(pipe_errno));
+  }
   auto argv = c_strings(options.argv);
   auto envp = c_strings(options.environment);
   // Recorded before fork so that the child can tell whether it has already been orphaned.
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    exec_child(argv.data(), envp.data(), input_fd, output_fd, options.inherit_fd, parent);
+    exec_child(argv.data(), envp.data(), input_fd, output_fd, options.inherit_fd, report_fds[1],
+               parent);
   }
   // Saved at once, because the close calls below may change errno.
   int fork_errno = errno;
   close(output_fd);
   close(input_fd);
-  if (pid < 0) return vb::fail(std::string("fork failed: ") + std::strerror(fork_errno));
+  // While this copy is open, the read below would never see end of file.
+  close(report_fds[1]);
+  if (pid < 0) {
+    close(report_fds[0]);
+    return vb::fail(std::string("fork failed: ") + std::strerror(fork_errno));
+  }
   // Also from here, so that a signal to the group cannot race the child's own setpgid.
   setpgid(pid, pid);
+  auto failure = read_start_failure(report_fds[0]);
+  close(report_fds[0]);
+  if (failure) {
+    // No ChildProcess will own this child, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return vb::fail(describe_start_failure(*failure, options.argv[0]));
+  }
   return ChildProcess(pid);
 }
 
@@ -199,6 +265,7 @@
   auto child = ChildProcess::spawn(options);
   vb::Result<ToolOutput> result = ToolOutput{};
   if (!child) {
+    // Includes a tool that could not be executed, so a status of 127 is the tool's own.
     result = vb::fail(child.error());
   } else if (!child->wait_exit(timeout)) {
     child->stop();
